The pixel checks in the resource tests do far more work than comparing colours. With Qt releases where QVERIFY2 takes its message as an ordinary function argument, the coordinate text is formatted and converted for every pixel checked, even though almost every pixel passes and the text is thrown away. The palette check also looks up the same colour again for each pixel of a long uniform run. Passing pixels should cost little more than the comparison itself. Every pixel must still be held to the same rule, and a failure must still name the first offending pixel by its coordinates.

Most of the pixel loops share one pattern: they call QVERIFY2 with a condition on a single pixel and a description such as qPrintable(where(x, y)). In the Qt releases I have in mind, that macro hands the description to a function together with the result of the condition. C++ evaluates arguments before a call, so where() runs, and its QString is converted to a char array, before the result is even looked at. Which Qt the project builds against still has to be checked, but the tests should not depend on the macro being lazy.

The cost is out of proportion to the check. The blue square in the background picture runs from 24 to 263 in both directions, which is 57600 pixels, and each of them gets a formatted string that is discarded. Take the pixel at (30, 30), which should be blue. Today the comparison succeeds, "at (30, 30)" is built and converted, and both buffers are freed. In the tile loop the text is also joined to a prefix such as "road " first, which adds further string work to each checked pixel.

The remedy is to test the condition first and build the text only when it is false. I could write an if with QFAIL at each place, but the report would then lose the condition that QVERIFY2 prints. A helper function is no better: the return inside QVERIFY2 would leave only the helper, and the loop would carry on. A small macro, VERIFY_PIXEL, avoids both problems. It checks the condition, and on failure it passes the same condition and the formatted message to QVERIFY2, which then reports it and returns from the function that contains the loop.

This has one consequence: a false condition is evaluated a second time inside QVERIFY2. That is harmless here, because the conditions only compare colours, coordinates and flags or look a colour up, but the macro needs a comment that forbids side effects. It also needs the do and while wrapper, because the background loop uses the check as the unbraced body of an if that is followed by else if. Without the wrapper, that else would attach to the wrong if or fail to compile.

verifyPalette has a second cost. It calls image.pixel(x, y) twice for each visible pixel and then searches a QSet through isPaletteColour. These pictures consist mostly of flat areas, so the same colour is looked up many times in a row. I read the pixel once and remember the last colour that passed. A pixel equal to that colour needs no new lookup, because the answer depends on the colour value alone. The remembered value starts at 0, which is fully transparent, and such pixels are skipped anyway.

As an example, suppose a row starts with three pixels of 0xff00ff00 followed by one of 0xff00fe00. The present code does four lookups, builds four messages and fails at x = 3. The new code looks up the first pixel, skips the next two, looks up the fourth and fails at x = 3 as well, with one message built. The colour is remembered only after its check has passed, so a bad colour can never be skipped, and the first bad pixel is still the one reported.

I considered reading scan lines directly instead of calling pixel(). That would tie verifyPalette to one image format, while pixel() works for any, and the string building is very probably the larger cost. I also leave the palette set as it is, since remembering the last colour already removes most of the searches in flat areas.

No new test case is needed, because the loops are themselves the tests and their conditions stay the same. A failing corner of the square, say a red pixel at (24, 24), must still stop the function with "at (24, 24)", and a half-transparent pixel in the character picture must still be rejected. The one visible difference is in the palette failure, where the printed condition reads isPaletteColour(c) instead of spelling out the pixel call. The coordinates beside it are unchanged.

@@ -50,13 +50,30 @@
     return QStringLiteral("at (%1, %2)").arg(x).arg(y);
 }
 
+// For checks made on every pixel: QVERIFY2 may build its message even when the condition holds, so
+// the condition is tested first and the text is formatted for a failing pixel only. The condition
+// is evaluated again on failure and must have no side effects.
+#define VERIFY_PIXEL(condition, message)                                                           \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            QVERIFY2(condition, qPrintable(message));                                              \
+    } while (false)
+
 // Fails with the first pixel of the whole picture that is off the 16-colour palette.
 void verifyPalette(const QImage& image) {
-    // Fully transparent pixels are skipped, because their stored colour is never seen.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                QVERIFY2(isPaletteColour(image.pixel(x, y)), qPrintable(where(x, y)));
+    // The last colour that passed. Neighbouring pixels mostly share a colour, so a run of equal
+    // pixels is looked up once. The start value is fully transparent and needs no lookup.
+    QRgb passed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            // Fully transparent pixels are skipped, because their stored colour is never seen.
+            if (c == passed || qAlpha(c) == 0)
+                continue;
+            VERIFY_PIXEL(isPaletteColour(c), where(x, y));
+            passed = c;
+        }
+    }
 }
 
 // Files that ship beside the program are read from the source tree.
@@ -150,13 +167,13 @@
             // Road is decided before the border: with an upper opening, (30, 0) must be road
             // although it lies on the edge.
             if (road) {
-                QVERIFY2(c == kRoad, qPrintable(QStringLiteral("road ") + where(x, y)));
+                VERIFY_PIXEL(c == kRoad, QStringLiteral("road ") + where(x, y));
             } else if (border) {
-                QVERIFY2(c == kFrame, qPrintable(QStringLiteral("frame ") + where(x, y)));
+                VERIFY_PIXEL(c == kFrame, QStringLiteral("frame ") + where(x, y));
             } else if (grass && c == kFrame) {
                 ++tufts;
             } else {
-                QVERIFY2(c == kGround, qPrintable(QStringLiteral("ground ") + where(x, y)));
+                VERIFY_PIXEL(c == kGround, QStringLiteral("ground ") + where(x, y));
             }
         }
     }
@@ -189,8 +206,7 @@
             // The square is 240 pixels a side, the width of four 60-pixel tiles.
             const bool square = x >= 24 && x <= 263 && y >= 24 && y <= 263;
             const bool corner = (x == 24 || x == 263) && (y == 24 || y == 263);
-            QVERIFY2(rgb(image, x, y) == (square && !corner ? kBlue : kGrey),
-                     qPrintable(where(x, y)));
+            VERIFY_PIXEL(rgb(image, x, y) == (square && !corner ? kBlue : kGrey), where(x, y));
         }
     }
 
@@ -225,11 +241,11 @@
             const bool inArrow = x <= 276 && y >= 224 && y <= 243;
             const bool inTag = x >= 277 && x <= 334 && y >= 224 && y <= 245;
             if (c == kRoad)
-                QVERIFY2(inArrow, qPrintable(QStringLiteral("road colour ") + where(x, y)));
+                VERIFY_PIXEL(inArrow, QStringLiteral("road colour ") + where(x, y));
             else if (c == kRed || c == kYellow)
-                QVERIFY2(inTag, qPrintable(QStringLiteral("tag colour ") + where(x, y)));
+                VERIFY_PIXEL(inTag, QStringLiteral("tag colour ") + where(x, y));
             else
-                QVERIFY2(c == kGrey, qPrintable(where(x, y)));
+                VERIFY_PIXEL(c == kGrey, where(x, y));
             // A red pixel here has passed the tag check, so x - 277 is 0 to 57 and the index stays
             // in range. With three letters, x = 296 gives 57 / 58 = 0, x = 297 gives 60 / 58 = 1
             // and x = 334 gives 171 / 58 = 2.
@@ -259,7 +275,7 @@
         for (int x = 0; x < 32; ++x) {
             const QRgb p = image.pixel(x, y);
             // Soft edges are not allowed: a pixel is either fully clear or fully solid.
-            QVERIFY2(qAlpha(p) == 0 || qAlpha(p) == 255, qPrintable(where(x, y)));
+            VERIFY_PIXEL(qAlpha(p) == 0 || qAlpha(p) == 255, where(x, y));
             // Alpha is tested first, so a clear pixel that stores black does not count as hair.
             // Other palette colours are allowed but not counted.
             if (qAlpha(p) == 0)
